The container tests for media verification only ever use a container with a damaged block, so a verification that wrongly rejected a good LZMA container would go unnoticed. We want a check that the same container, undamaged, verifies successfully through to its last chunk, without paying for a second slow encoding.

DamagedContainer builds a three-block LZMA container with SHA-256 hashes, and its file() always flips a bit in the middle of block 1 before cutting the part. Whoever opens this fixture therefore gets a container that has to fail. A failure alone does not show that the stored damage caused it: a wrong hash comparison that first goes wrong in block 1 would give the same error. The missing counterpart is the same container without the flip, which must be accepted.

I let the DamagedContainer constructor take a bool that defaults to true, so a plain `DamagedContainer d;` still gets the damaged file. A separate fixture with its own encode call would be simpler to name, but the comment on file() already says that encoding 12 MiB takes a while. Instead I encode once, cut the intact part from the Container first, then flip the bit and cut again. Both results live in one static vector, at the price of one more 12 MiB image's worth of stored bytes in memory. The order matters, because cut_parts copies from c.stream and the first copy has to be taken before the flip.

The intact file should verify because assemble computes each block's digest from the same stored bytes that it appends to the stream. The flip touches only block data, so the index tables and the media record are identical in both files. That keeps the comparison narrow: the two containers differ in one bit.

For the intact container, image_size is 12582912 and media_verify_chunk is 262144, so the sink should hear of 48 positions, the last being 12320768, and the result should be err::success. With the present lines the fixture has no way to produce that input; its flipped bit makes block 1, which starts at 4194304, fail its hash. The test should pin the count and the last position besides the result, since a loop that stopped early could also return success. The count needs to be an ASSERT, so that back() is not called on an empty vector. The comments that promise a damaged block in every container also have to be corrected.

@@ -1,4 +1,4 @@
-// Verification: the loop over a recording reader, and real containers with a damaged block.
+// Verification: the loop over a recording reader, and real containers, intact or damaged.
 #include "image/media_verify.h"
 
 #include <gtest/gtest.h>
@@ -108,28 +108,30 @@
     }
 }
 
-// Three LZMA blocks of 4 MiB with SHA-256 hashes, block 1 damaged in its stored bytes.
+// Three LZMA blocks of 4 MiB with SHA-256 hashes, block 1 damaged in its stored bytes unless
+// the container is asked for intact.
 struct DamagedContainer {
     static constexpr u32 block_size = 4194304;
     static constexpr u32 image_size = 3 * block_size;
 
-    DamagedContainer() {
-        write_file(folder.at("disc.ciso"), file());
+    explicit DamagedContainer(bool damaged = true) {
+        write_file(folder.at("disc.ciso"), file(damaged));
         EXPECT_EQ(open_image(folder.wide("disc.ciso"), &reader), 0u);
     }
-    // Made once: encoding 12 MiB takes a while.
-    static const Bytes& file() {
-        static const Bytes bytes = [] {
+    // Both files come from one encoding, made once: encoding 12 MiB takes a while.
+    static const Bytes& file(bool damaged) {
+        static const std::vector<Bytes> files = [] {
             ContainerSpec spec;
             spec.image_size = image_size;
             spec.block_size = block_size;
             spec.method = 3;
             spec.hash_kind = 2;
             Container c = encode(disc_image(image_size, block_size, 8, false), spec);
+            const Bytes intact = cut_parts(c, spec, {})[0];
             c.stream[(c.block_starts[1] + c.block_starts[2]) / 2] ^= 0x40;
-            return cut_parts(c, spec, {})[0];
+            return std::vector<Bytes>{intact, cut_parts(c, spec, {})[0]};
         }();
-        return bytes;
+        return files[damaged ? 1 : 0];
     }
 
     TestFolder folder;
@@ -171,4 +173,14 @@
     EXPECT_EQ(sink.positions.back(), u64(d.block_size));
 }
 
+// Without the damage the same container passes, and verification reaches its last chunk.
+TEST(MediaVerifyContainer, IntactContainerPassesToItsLastChunk) {
+    DamagedContainer d(false);
+    ASSERT_TRUE(d.reader);
+    RecordingSink sink;
+    EXPECT_EQ(media_verify(*d.reader, d.image_size / 2048, 2048, &sink), err::success);
+    ASSERT_EQ(sink.positions.size(), d.image_size / chunk);
+    EXPECT_EQ(sink.positions.back(), d.image_size - chunk);
+}
+
 }  // namespace
